When the load runs against several node APIs, the output reports only totals. If one node refuses, limits or loses transfers, or answers slowly, nothing shows which one, so a weak node looks like a slow chain. With more than one node, the progress output should also show for each node what was submitted, accepted, refused and included, and how long submissions took to be answered. At the end it should give a fuller account with refusal reasons. A run against one node should print no extra lines. Transfers accepted while a progress line is being printed should count in the next rate.

The generator can post to several nodes, but it keeps its figures for the run as a whole. In `post_tx` a load transfer adds to `sh.submitted`, then to `sh.accepted` or, through `sh.refuse`, to one map of reasons. `rebase` adds to `sh.given_up`, and `read_block` adds to `sh.included` and `sh.to_final_ms`. None of these places records the node, although each of them has the sending account at hand and an account carries its node index in `rpc`.

An example shows what is lost. Take two nodes with 500 submissions each after the first five seconds, where the first accepts all 500 and the second accepts 200 and answers 429 to the other 300. The present progress line says submitted 1000, accepted 700 (+140/s), refused 300. Two nodes that each refuse 150 would produce exactly the same figures, so the operator cannot tell a chain at its limit from one node that limits requests.

With figures for each node, the same moment gives the same first line and then two more. The first node shows accepted 500 (+100/s) and refused 0. The second shows accepted 200 (+40/s) and refused 300 (busy 300, no answer 0). Busy and unanswered submissions need their own counts, because a limit on requests, a node that is down and a broken rule call for different responses.

I keep `refused` for a node as the total of everything that was not accepted, with busy and unanswered as parts of it. The run's line already sums the whole `sh.refused` map, which includes 429 and 503 answers. If the word meant something narrower on the node lines, adjacent lines would appear to contradict each other. The one refusal with no node is a failed signature, which goes through `sh.refuse` directly, so in that case the run's total can exceed the sum over the nodes.

The natural home for these figures would be `Summary`, next to the overall ones. However, `Summary` is declared in the header, and its text and JSON forms are used by the command-line program, so extending it is a wider change than this need justifies. The progress stream is already where the run reports on itself, so the node figures go there and the summary keeps its present content.

In `post_tx` the status is currently examined piecemeal: `a.ok()` first, then `a.status == 0`, then `retry_later`. I want the counting and the return value to rest on one classification, so I derive the `Posted` outcome once with the same tests in the same order. The value returned for a given status therefore stays the same, and the node's counters cannot disagree with what the caller is told.

The counting has to be consistent within one progress report. Today `sh.submitted` and `sh.accepted` are incremented outside the mutex, while `progress_line` holds it, so a report that reads both the totals and the node figures could catch them one apart. I increment the total and the node's counter together under `sh.mu`. An accepted POST then takes the mutex once more than it does now, which is small beside an HTTP round trip. A refused load POST takes it once after the answer instead of twice.

A transfer that was given up and then signed again unchanged needs care. `again` is true for it, and the present code does not add it to `sh.accepted` a second time. The node's count follows the same rule, while the submission and its answer time still count, because the node really did handle another POST. Submitted can therefore exceed accepted plus refused for a node, both for this reason and because some POSTs are still waiting for an answer.

The answer time is measured around `http.post` alone, so signing and waiting for the mutex stay out of it. A call with status 0 adds to the unanswered count but contributes no time. For instance, a refused connection may fail within a millisecond and would make a dead node look fast, whereas a timeout would swamp the percentiles. A 429 does contribute its time, since the node did answer.

For each node the progress report shows the rate and the answer times since the previous report, because a median over the whole run would hide a node that has just slowed down. That requires remembering, for each node, the accepted count and how many answer times have already been shown. `progress_line` receives its single baseline from the loop in `run`, and that does not stretch well to a list, so a small class owns the baselines and the loop only asks it for the next text.

This also closes a small gap in the overall rate. The loop currently sets `last_accepted` from `sh.accepted` after printing, so transfers accepted between composing the line and that assignment appear in no interval. If the line is composed at 700 and the counter reads 703 by the time of the assignment, those 3 are in neither rate. Taking the baseline from the very value that was printed puts them in the next one. The division by whole seconds stays, including the zero rate for an interval below one second.

At the end I print two lines for each node: its counts, including transfers accepted but never final, and its answer and finality times. The reasons for its refusals follow. The lost count comes from the same test on `sh.pending` as the summary's, split by the sender's `rpc`. I place this before the check of `sh.watch_error`, because a run that ends with that error is one where the node figures help most. An empty sample prints as "none", since zeros would read as an instant answer.

With a single node these lines would largely repeat the totals, so neither the progress report nor the end report adds them, and the run's line keeps its wording. The figures are still collected, which avoids a second path through `post_tx`. The vector of figures is sized from `cfg.rpcs` before any thread starts, so indexing it by `rpc` is safe as long as account indices stay below the number of nodes. The new updates in `rebase` and `read_block` rely on the mutex being held at those points; it probably is, as they change `sh.pending` there, but I have to check it.

A test should run against two stub nodes, one accepting and one answering 429, and check that the refusals and their reason appear only under the second. A node that is unreachable during the load should show unanswered submissions, with "none" for its answer times if it never answered. With a single node, no line should begin with "node". It is also worth pinning down that the nodes' accepted counts add up to the total in the same report.

@@ -66,6 +66,21 @@
   bool lost = false;  // given up: the chain had not taken it; still matched if it turns up
 };
 
+// The load at one node: the transfers of the accounts that post to it and
+// how it answered them. The funding is left out, as it is in the summary.
+struct NodeFigures {
+  uint64_t submitted = 0;
+  uint64_t accepted = 0;    // a transfer given up and accepted again counts once
+  uint64_t refused = 0;     // every submission not accepted, the next two among them
+  uint64_t busy = 0;        // answered "too many requests" or "busy"
+  uint64_t unanswered = 0;  // no answer at all
+  uint64_t included = 0;
+  uint64_t given_up = 0;
+  std::map<std::string, uint64_t> reasons;  // of the refused ones
+  std::vector<uint64_t> answer_ms;          // from the POST to its answer, in the order of the answers
+  std::vector<uint64_t> to_final_ms;
+};
+
 // What the threads share.
 struct Shared {
   Chain chain;
@@ -89,6 +104,7 @@
   std::vector<uint64_t> block_seen_ms;  // parallel to blocks
   std::vector<uint64_t> to_final_ms;
   std::vector<size_t> awaiting_key;  // accounts with a final transaction their node may not hold yet
+  std::vector<NodeFigures> node_figures;  // by index in Config::rpcs
   std::string watch_error;
 
   uint64_t now_ms() const {
@@ -180,6 +196,34 @@
 
 enum class Posted { accepted, retry, unreachable, refused };
 
+Posted outcome_of(const HttpAnswer& a) {
+  if (a.ok()) return Posted::accepted;
+  if (a.status == 0) return Posted::unreachable;
+  return retry_later(a.status) ? Posted::retry : Posted::refused;
+}
+
+// Counts the answer to one submission of the load, for the run and for the
+// node it was posted to; the caller holds Shared::mu. `again`: the transfer
+// was accepted before, and is not counted as accepted a second time.
+void count_answer_locked(Shared& sh, size_t rpc, Posted outcome, bool again, uint64_t took_ms,
+                         const std::string& reason) {
+  NodeFigures& node = sh.node_figures[rpc];
+  // A call without an answer has no answer time: it would show how fast the
+  // connection fails, or the client's timeout.
+  if (outcome != Posted::unreachable) node.answer_ms.push_back(took_ms);
+  if (outcome == Posted::accepted) {
+    if (again) return;
+    sh.accepted.fetch_add(1);
+    ++node.accepted;
+    return;
+  }
+  if (outcome == Posted::retry) ++node.busy;
+  if (outcome == Posted::unreachable) ++node.unanswered;
+  ++node.refused;
+  ++node.reasons[reason];
+  ++sh.refused[reason];
+}
+
 void progressed(const Shared& sh, Account& a) { a.progress_ms = sh.now_ms(); }
 
 // Posts one transaction of `from` (index `k`; the funding key's is
@@ -205,28 +249,29 @@
     if (from.flying.empty()) progressed(sh, from);
     from.flying[tx.nonce] = id;
     from.in_flight = static_cast<uint32_t>(from.flying.size());
-  }
-  if (load) sh.submitted.fetch_add(1);
-  HttpAnswer a = http.post("/tx", body);
-  if (a.ok()) {
-    if (load && !again) sh.accepted.fetch_add(1);
-    return Posted::accepted;
-  }
-  {
-    std::lock_guard lock(sh.mu);
-    if (again) {
-      sh.pending[id].lost = true;
-    } else {
-      sh.pending.erase(id);
-    }
-    if (auto it = from.flying.find(tx.nonce); it != from.flying.end() && it->second == id)
-      from.flying.erase(it);
-    from.in_flight = static_cast<uint32_t>(from.flying.size());
-  }
-  *reason = reason_key(a.status, a.body, a.error);
-  if (load) sh.refuse(*reason);
-  if (a.status == 0) return Posted::unreachable;
-  return retry_later(a.status) ? Posted::retry : Posted::refused;
+    if (load) {
+      sh.submitted.fetch_add(1);
+      ++sh.node_figures[from.rpc].submitted;
+    }
+  }
+  const auto posted_at = Clock::now();
+  const HttpAnswer a = http.post("/tx", body);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - posted_at);
+  const Posted outcome = outcome_of(a);
+  if (outcome != Posted::accepted) *reason = reason_key(a.status, a.body, a.error);
+  std::lock_guard lock(sh.mu);
+  if (load) count_answer_locked(sh, from.rpc, outcome, again, static_cast<uint64_t>(took.count()), *reason);
+  if (outcome == Posted::accepted) return outcome;
+  // Not taken by the node: no longer pending nor in flight.
+  if (again) {
+    sh.pending[id].lost = true;
+  } else {
+    sh.pending.erase(id);
+  }
+  if (auto it = from.flying.find(tx.nonce); it != from.flying.end() && it->second == id)
+    from.flying.erase(it);
+  from.in_flight = static_cast<uint32_t>(from.flying.size());
+  return outcome;
 }
 
 // The account's nonce and whether its key is on chain, from `http`.
@@ -255,7 +300,10 @@
     if (p == sh.pending.end()) continue;
     p->second.lost = true;
     given_up.push_back(it->second);
-    if (p->second.load) sh.given_up.fetch_add(1);
+    if (p->second.load) {
+      sh.given_up.fetch_add(1);
+      ++sh.node_figures[a.rpc].given_up;
+    }
   }
   a.in_flight = static_cast<uint32_t>(a.flying.size());
   a.next_nonce = chain_nonce;
@@ -311,7 +359,11 @@
     p.from->progress_ms = now;
     if (p.load) {
       sh.included.fetch_add(1);
-      sh.to_final_ms.push_back(now - p.submitted_ms);
+      const uint64_t to_final = now - p.submitted_ms;
+      sh.to_final_ms.push_back(to_final);
+      NodeFigures& node = sh.node_figures[p.from->rpc];
+      ++node.included;
+      node.to_final_ms.push_back(to_final);
     }
     sh.pending.erase(it);
   }
@@ -706,17 +758,99 @@
   }
 }
 
-std::string progress_line(Shared& sh, uint64_t last_accepted, uint64_t secs) {
-  std::lock_guard lock(sh.mu);
-  uint64_t refused = 0;
-  for (const auto& [_, c] : sh.refused) refused += c;
-  const BlockSeen* last = sh.blocks.empty() ? nullptr : &sh.blocks.back();
-  return fmt::format(
-      "t={}s submitted {} accepted {} (+{}/s) refused {} included {} given up {} height {} last block {} txs "
-      "{} bytes base fee {}",
-      sh.now_ms() / 1000, sh.submitted.load(), sh.accepted.load(),
-      secs ? (sh.accepted.load() - last_accepted) / secs : 0, refused, sh.included.load(), sh.given_up.load(),
-      sh.height.load(), last ? last->txs : 0, last ? last->tx_bytes : 0, sh.base_fee.load());
+// The percentiles of a sample of times; "none" for an empty one, whose
+// zeros would read as times.
+std::string times_text(const Spread& s) {
+  if (s.count == 0) return "none";
+  return fmt::format("p50 {} ms, p90 {} ms, max {} ms", s.p50, s.p90, s.max);
+}
+
+// The progress text of the load, asked for once every `secs` seconds: a line
+// for the run and, with more than one node, a line for each node. The rates
+// and the answer times are those since the text before.
+class ProgressLines {
+ public:
+  ProgressLines(Shared& sh, uint64_t secs)
+      : sh_(sh), secs_(secs), node_accepted_(sh.cfg->rpcs.size()), node_answers_(sh.cfg->rpcs.size()) {}
+
+  std::string next() {
+    std::lock_guard lock(sh_.mu);
+    std::string out = run_line_locked();
+    if (node_accepted_.size() > 1)
+      for (size_t r = 0; r < node_accepted_.size(); ++r) out += node_line_locked(r);
+    return out;
+  }
+
+ private:
+  // The rate from `before` up to `accepted`, which is the next `before`.
+  uint64_t rate_since(uint64_t& before, uint64_t accepted) const {
+    const uint64_t gained = accepted - before;
+    before = accepted;
+    return secs_ ? gained / secs_ : 0;
+  }
+
+  std::string run_line_locked() {
+    uint64_t refused = 0;
+    for (const auto& [_, c] : sh_.refused) refused += c;
+    const BlockSeen* last = sh_.blocks.empty() ? nullptr : &sh_.blocks.back();
+    const uint64_t accepted = sh_.accepted.load();
+    const uint64_t rate = rate_since(accepted_, accepted);
+    return fmt::format(
+        "t={}s submitted {} accepted {} (+{}/s) refused {} included {} given up {} height {} last block {} "
+        "txs {} bytes base fee {}\n",
+        sh_.now_ms() / 1000, sh_.submitted.load(), accepted, rate, refused, sh_.included.load(),
+        sh_.given_up.load(), sh_.height.load(), last ? last->txs : 0, last ? last->tx_bytes : 0,
+        sh_.base_fee.load());
+  }
+
+  std::string node_line_locked(size_t r) {
+    const NodeFigures& f = sh_.node_figures[r];
+    uint64_t in_flight = 0;
+    for (const auto& a : sh_.accounts)
+      if (a->rpc == r) in_flight += a->in_flight.load();
+    const uint64_t rate = rate_since(node_accepted_[r], f.accepted);
+    // Only the answers since the text before: a node that has just slowed
+    // down would not show in the percentiles of the whole load.
+    const auto fresh = f.answer_ms.begin() + static_cast<std::ptrdiff_t>(node_answers_[r]);
+    const std::vector<uint64_t> answers(fresh, f.answer_ms.end());
+    node_answers_[r] = f.answer_ms.size();
+    return fmt::format(
+        "  node {}: submitted {} accepted {} (+{}/s) refused {} (busy {}, no answer {}) included {} given up "
+        "{} in flight {} answer time {}\n",
+        sh_.cfg->rpcs[r], f.submitted, f.accepted, rate, f.refused, f.busy, f.unanswered, f.included,
+        f.given_up, in_flight, times_text(spread(answers)));
+  }
+
+  Shared& sh_;
+  uint64_t secs_;
+  uint64_t accepted_ = 0;                // in the text before
+  std::vector<uint64_t> node_accepted_;  // likewise, by node
+  std::vector<size_t> node_answers_;     // how many of the node's answer times were shown
+};
+
+// How the whole load went at each node: its counts, its times and why it
+// refused what it refused. The caller holds Shared::mu.
+std::string node_report_locked(const Shared& sh) {
+  const size_t n = sh.node_figures.size();
+  std::vector<size_t> accounts(n);
+  for (const auto& a : sh.accounts) ++accounts[a->rpc];
+  // Accepted and not final at the end, as the summary counts them.
+  std::vector<uint64_t> lost(n);
+  for (const auto& [_, p] : sh.pending)
+    if (p.load) ++lost[p.from->rpc];
+  std::string out;
+  for (size_t r = 0; r < n; ++r) {
+    const NodeFigures& f = sh.node_figures[r];
+    out += fmt::format(
+        "node {}: {} accounts, submitted {} accepted {} refused {} (busy {}, no answer {}) included {} given "
+        "up {} lost {}\n",
+        sh.cfg->rpcs[r], accounts[r], f.submitted, f.accepted, f.refused, f.busy, f.unanswered, f.included,
+        f.given_up, lost[r]);
+    out += fmt::format("  answer time: {}; submission to final: {}\n", times_text(spread(f.answer_ms)),
+                       times_text(spread(f.to_final_ms)));
+    for (const auto& [reason, count] : f.reasons) out += fmt::format("  refused {:>7}  {}\n", count, reason);
+  }
+  return out;
 }
 
 }  // namespace
@@ -726,6 +860,7 @@
   if (cfg.window == 0) return fail("the window must be at least 1");
   Shared sh;
   sh.cfg = &cfg;
+  sh.node_figures.resize(cfg.rpcs.size());
   QVL_ASSIGN(KeyPair funding_key, load_key_file(cfg.key_path));
 
   const auto up_by = Clock::now() + std::chrono::milliseconds(cfg.start_wait_ms);
@@ -813,14 +948,13 @@
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < std::max(1u, cfg.threads); ++t)
     workers.emplace_back([&, t] { load_thread(sh, t); });
-  uint64_t last_accepted = 0;
+  ProgressLines lines(sh, cfg.progress_ms / 1000);
   uint64_t next_progress = load_start + cfg.progress_ms;
   while (sh.now_ms() < load_start + cfg.duration_ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (cfg.progress_ms && sh.now_ms() >= next_progress) {
-      std::fprintf(cfg.progress, "%s\n", progress_line(sh, last_accepted, cfg.progress_ms / 1000).c_str());
+      std::fprintf(cfg.progress, "%s", lines.next().c_str());
       std::fflush(cfg.progress);
-      last_accepted = sh.accepted.load();
       next_progress += cfg.progress_ms;
     }
   }
@@ -863,6 +997,12 @@
     if (b.height >= s.first_height && b.height <= s.last_height) s.blocks.push_back(b);
   s.fill = fill_summary(s.blocks, kBlockLimit, s.largest_tx);
   s.to_final_ms = spread(sh.to_final_ms);
+  // With one node the summary says it all. Printed also when the run is
+  // about to fail: the figures may show which node was the trouble.
+  if (cfg.rpcs.size() > 1) {
+    std::fprintf(cfg.progress, "%s", node_report_locked(sh).c_str());
+    std::fflush(cfg.progress);
+  }
   if (!sh.watch_error.empty()) return Error("watching the blocks: " + sh.watch_error);
   return s;
 }
